The line detection tests check the port's flow control after detection has finished, but not while its packets go out. In the BothOnDsrDrops case CTS stays on, so a probe wrongly sent under RTS/CTS would still arrive and the test would pass. The detection cases should pin the flow control in force for each packet: none for the probes, the final one for the identity request. Also missing are CTS alone dropping with both inputs on, both on with neither dropping, detection starting from no flow control, and a single probe under DTR/DSR with DSR off.

`FindsTheLineThatDrops` looks at flow control once, after `GetConnectionLine` has returned. It compares `vqr.FlowCtrl`, `vqr.Comm->FlowCtrl()` and the handshake bits of `line->portSettings().flags` with `c.flowAfter`. For the traffic itself it compares packet contents and order. Nothing ties the two together, so the test says what was sent and what the port ended with, but not which flow control was in force when a given packet left.

Part of this is covered indirectly. In the DsrOnly case the port starts with `cfcRtsCts` while the peer keeps CTS off, so a probe sent under RTS/CTS would be held and would be missing from the packet list. That inference only works when the input named by the starting flow control is off. In BothOnDsrDrops the port also starts with `cfcRtsCts`, but CTS is on and stays on. A probe sent under RTS/CTS goes straight through, the packets match, and the final state matches as well.

The mistake matters because the probe is what makes an input drop. If the port still honours that input, the US v 0 meant to raise it again can be blocked by the very line it should release. The comment above the last test states the rule: the probe runs with flow control off, whatever the port had. The detection cases should check that rule directly, not depend on a wiring that happens to expose a violation.

The peer's data handler is the right place to observe it. It is called with each packet on the port's writing thread, so reading `line->portSettings()` there gives the settings in force as that packet arrives. Polling from the test thread cannot do this, because `GetConnectionLine` runs there until it is finished. A `LineTap` also reports flow-control changes, but I would have to reconstruct from separate events which setting applied to which packet. One reading per packet is simpler and lines up with the packet list index by index.

The reading has to be the first thing the handler does. For the identity request, the handler writes an answer, and that answer presumably lets `GetConnectionLine` set `Identified` and return. Once the flow control is noted before the answer is written, the last entry exists by the time the test thread looks at the list. The handler and the test body run on different threads, so the list needs a mutex, and the fixture class is the natural owner of both. The handler already calls `setDtr`, `setRts` and `write` on the same line, so asking that line for its settings from there should be safe too.

Only two bits of the flag word matter: `OutxCtsFlow` and `OutxDsrFlow`, the ones that let a handshake input hold output. The present final check already masks with these two and then picks the expected value with a nested conditional. I need the same mask and the same mapping for every packet, so both become small helpers, and the final check uses them too. It stays exactly as strict: `cfcDtrDsr` still expects `OutxDsrFlow`, `cfcRtsCts` still expects `OutxCtsFlow`, and any other flow control expects zero.

The expected sequence follows from the one the test already builds. Each probe is six packets, counting Initialize as one and the device select as four single-byte packets. With both probes sent there are twelve packets before the identity request, so I expect twelve zeros and then the bits for `c.flowAfter`. When the first probe is not sent there are six zeros. Sizing the flow list from `expected` just before the identity request is appended keeps both variants right without a separate count.

Take BothOnDsrDrops, assuming a controller that forgets to switch flow control off for the probes. Today the packets arrive in order, the port ends with `cfcDtrDsr`, and the case passes. With the flow noted per packet, the first entry would be `OutxCtsFlow` where zero is expected, and the case fails. With correct behaviour the noted list is twelve zeros followed by `OutxDsrFlow`, which equals the expected list.

The identity request deserves its own expectation. In DsrOnly, CTS is off throughout, so the request could not leave under the starting `cfcRtsCts`; the controller must have moved away from it first. The comment on NeitherNoProbe likewise treats that request as subject to the port's flow control. I therefore expect it to leave under `c.flowAfter`, not merely with output unblocked.

The table also has gaps in its wiring. CTS is found alone only in CtsOnly, where DSR is off from the start, so nothing shows that a steady DSR is left out while CTS drops. BothOnCtsDrops is the mirror of BothOnDsrDrops: it starts from `cfcDtrDsr` and should end with `cfcRtsCts`. BothOnNeitherDrops starts from `cfcDtrDsr`, finds neither line and should keep that setting. DsrOnlyFromNone starts from `cfcNone`, so it shows that a found line switches flow control on where there was none.

`ProbeIsSentWithoutFlowControlAndRestoresIt` claims more than it proves, because it only uses RTS/CTS with CTS off. The matching situation is `cfcDtrDsr` with DSR off, where a probe sent under flow control would be held. I give it a test of its own, which expects `ProbeOn` to arrive, `cfcDtrDsr` to be back on the port object, and `OutxDsrFlow` to be the only one of the two handshake bits set afterwards. The existing test keeps its checks as they are.

I leave XON/XOFF and the half modes out of the table. Neither of the two handshake bits is expected for them, so the per-packet check could not tell XON/XOFF from no flow control and would suggest coverage it does not give. What the tests should pin down is the rule for the handshake inputs: they cannot hold a probe, and the input that is found governs the output from the identity request on.

@@ -25,7 +25,47 @@
 
 void PrintTo(const DetectionCase& c, std::ostream* os) { *os << c.name; }
 
-class DetectionTest : public ControllerTest, public ::testing::WithParamInterface<DetectionCase> {};
+// The handshake inputs that can hold the port's output, as bits of its flag word.
+uint32_t outputFlow(const serial::LineSettings& settings)
+{
+    return settings.flags & (serial::lineflag::OutxCtsFlow | serial::lineflag::OutxDsrFlow);
+}
+
+// The same bits as they should be under the given flow control.
+uint32_t outputFlowOf(TCommFlowCtrls flow)
+{
+    switch (flow) {
+    case cfcDtrDsr:
+        return serial::lineflag::OutxDsrFlow;
+    case cfcRtsCts:
+        return serial::lineflag::OutxCtsFlow;
+    default:
+        return 0;
+    }
+}
+
+class DetectionTest : public ControllerTest, public ::testing::WithParamInterface<DetectionCase> {
+protected:
+    // Called by the peer for each packet, on the port's writing thread: notes the
+    // output flow control the packet left under.
+    void noteOutputFlow()
+    {
+        const uint32_t flow = outputFlow(line->portSettings());
+        std::lock_guard<std::mutex> lock(mutex_);
+        noted_.push_back(flow);
+    }
+
+    // One entry per packet, in the order they were written.
+    std::vector<uint32_t> notedOutputFlow()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return noted_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<uint32_t> noted_;
+};
 
 const Bytes ProbeOn{0x1F, 0x76, 0x01};
 const Bytes ProbeOff{0x1F, 0x76, 0x00};
@@ -38,6 +78,7 @@
     line->setDtr(peer.dsr);
     line->setRts(peer.cts);
     line->setDataHandler([this, peer](const uint8_t* data, size_t size) {
+        noteOutputFlow(); // before the answer, which lets the detection end
         const Bytes packet(data, data + size);
         if (packet == ProbeOn) {
             line->setDtr(peer.dsr && !peer.dsrDrops);
@@ -60,10 +101,7 @@
     EXPECT_TRUE(vqr.Identified);
     EXPECT_EQ(vqr.FlowCtrl, c.flowAfter);
     EXPECT_EQ(vqr.Comm->FlowCtrl(), c.flowAfter);
-    const uint32_t held = line->portSettings().flags & (serial::lineflag::OutxCtsFlow | serial::lineflag::OutxDsrFlow);
-    EXPECT_EQ(held, c.flowAfter == cfcDtrDsr   ? serial::lineflag::OutxDsrFlow
-                    : c.flowAfter == cfcRtsCts ? serial::lineflag::OutxCtsFlow
-                                               : 0u);
+    EXPECT_EQ(outputFlow(line->portSettings()), outputFlowOf(c.flowAfter));
 
     // Each probe is Initialize, the device select byte by byte and US v n.
     auto probe = [](const Bytes& v) { return Packets{{0x1B, 0x40}, {0x00}, {0x1B}, {0x3D}, {0x02}, v}; };
@@ -72,8 +110,13 @@
         expected = probe(ProbeOn);
     for (auto& p : probe(ProbeOff))
         expected.push_back(p);
+    // No handshake input can hold a probe packet, even where the input is on; the
+    // identity request already leaves under the flow control the port ends with.
+    std::vector<uint32_t> expectedFlow(expected.size(), 0u);
     expected.push_back(IdentityRequest);
+    expectedFlow.push_back(outputFlowOf(c.flowAfter));
     EXPECT_EQ(packetsOnceReceived(totalSize(expected)), expected);
+    EXPECT_EQ(notedOutputFlow(), expectedFlow);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,11 +126,15 @@
         DetectionCase{"CtsOnly", {false, true, false, true}, cfcDtrDsr, true, false, true, cfcRtsCts},
         DetectionCase{"BothDtrDsrStays", {true, true, true, true}, cfcRtsCts, true, true, true, cfcDtrDsr},
         DetectionCase{"BothOnDsrDrops", {true, true, true, false}, cfcRtsCts, true, true, false, cfcDtrDsr},
+        DetectionCase{"BothOnCtsDrops", {true, true, false, true}, cfcDtrDsr, true, false, true, cfcRtsCts},
+        // A found line switches flow control on where the port had none.
+        DetectionCase{"DsrOnlyFromNone", {true, false, true, false}, cfcNone, true, true, false, cfcDtrDsr},
         // No input on: no probe; the flow control is left (none here, so that the
         // identity request is not held back for want of CTS).
         DetectionCase{"NeitherNoProbe", {false, false, false, false}, cfcNone, false, false, false, cfcNone},
         // On, but it does not follow the busy signal: not found, flow control unchanged.
-        DetectionCase{"OnButDoesNotDrop", {false, true, false, false}, cfcRtsCts, true, false, false, cfcRtsCts}),
+        DetectionCase{"OnButDoesNotDrop", {false, true, false, false}, cfcRtsCts, true, false, false, cfcRtsCts},
+        DetectionCase{"BothOnNeitherDrops", {true, true, false, false}, cfcDtrDsr, true, false, false, cfcDtrDsr}),
     [](const ::testing::TestParamInfo<DetectionCase>& info) { return std::string(info.param.name); });
 
 // The probe runs with flow control off, whatever the port had, and puts it back.
@@ -101,4 +148,16 @@
     EXPECT_EQ(line->portSettings().flags & serial::lineflag::OutxCtsFlow, serial::lineflag::OutxCtsFlow);
 }
 
+// The same with the other handshake pair.
+TEST_F(ControllerTest, ProbeIsSentWithDsrOffAndRestoresDtrDsr)
+{
+    line->setDtr(false); // DSR off: under DTR/DSR the probe would be held
+    vqr.SetFlowCtrl(cfcDtrDsr);
+    open();
+    vqr.USv(1);
+    EXPECT_EQ(packetsOnceReceived(8).back(), ProbeOn);
+    EXPECT_EQ(vqr.Comm->FlowCtrl(), cfcDtrDsr);
+    EXPECT_EQ(outputFlow(line->portSettings()), outputFlowOf(cfcDtrDsr));
+}
+
 } // namespace
